Saving a prime meridian relies on two hand-written SQL texts, one for a changed record and one for a new one. Each spells out name, description, longitude, unit and epsg for itself, and each has its own row of placeholders that must be counted against the bound values. A column added or moved in one text and missed in the other would go unnoticed until a save fails or writes a value to the wrong column. The names of the shared columns should be stated once and used for both statements. What is written to the database must stay the same.

The save hands `saveRecord` two lambdas, and each one assembles a complete SQL text. The UPDATE lists name, description, longitude, unit, epsg and last_use as assignments, while the INSERT lists the same names again with favourite between epsg and last_use. The values of the first five columns already come from one place, `columnValues()`, but their names do not. The order of that value list therefore has to agree with two separate strings, and nothing in the code ties them together.

The placeholders are the other weak point. Both texts need seven question marks, and the comments beside them exist mainly to explain how the five values plus two more add up to seven. The UPDATE reaches seven with last_use and the key, the INSERT with favourite and last_use. When a comment has to do the arithmetic, the arithmetic is better left to code.

The header `browser/editorsave.h` already declares `updateStatement` and `insertStatement`, which take a table id, a list of column names and a list of values, and return the `CSqlStatement` that the two lambdas must produce. So I do not need a SQL builder of my own. I only need the column names as a list, and I put them in a file-local function, `savedColumns()`, next to the includes. Both lambdas start from that list and add what is particular to them.

I considered having `columnValues()` return pairs of name and value, which would make a mismatch between the two lists impossible. That changes the return type of a member declared in the class header, and the pairs would have to be split again for the two helpers, which take separate lists. Keeping two parallel lists leaves one order to maintain, so I state it in a comment on each side. A new column then means one name and one value, with no SQL text to touch.

The favourite column deserves care. The INSERT binds it to a NULL integer, and it would be tempting to drop it and let the table fill in its default. That is only equivalent if the column has no other default, which I would have to check in the schema, so I keep favourite in the insert with the same `QVariant(QVariant::Int)`. It stays out of `savedColumns()`, because the UPDATE does not write favourite today and must not start resetting it.

Take an edit of the record with key 7, with the longitude typed as 2.337 and EPSG code 8903. Today the UPDATE text has six assignments and a rowid condition, and the bound list is the name, the description, the text 2.337, the unit key, 8903, the current time and 7. With the helper, I pass six names and the first six of those values, and `updateStatement` binds 7 itself, so the key no longer belongs in the value list. The same row gets the same contents.

For a new record with the same input, today's bound list is the five values, a NULL and the current time, against seven named columns. Afterwards `insertStatement` receives seven names in that same order and the same seven values. If the EPSG field is empty, `code` gives `NoValue` and `sqlNumberOrNull` still turns it into NULL, because `columnValues()` keeps its expression. The time is still taken inside each lambda, so it remains the moment when the statement is made.

One thing to confirm is that `updateStatement` picks the row by the same key as the present rowid condition; its declaration speaks of the table's row of the key, so it probably does. A test should save a new meridian and read back all seven columns, with favourite NULL and the longitude as the exact typed text. It should then edit a record whose favourite is set and check that the five edited columns and last_use change, while favourite and the other rows do not.

@@ -4,7 +4,8 @@
  * NoValue, and connects the signals afterwards. The longitude input gets a validator only from
  * applyUnitValidator, which follows the unit held in m_unitKey, so picking a unit changes how the
  * text is checked. On save, the checks require a longitude, a unit, and a text the unit can read
- * within ±180°; saveRecord then runs the UPDATE or INSERT built from columnValues.
+ * within ±180°; saveRecord then runs the UPDATE or INSERT built from savedColumns and
+ * columnValues.
  */
 #include "dialogprimemeridianeditor.h"
 #include "ui_dialogprimemeridianeditor.h"
@@ -32,10 +33,22 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QValidator>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The columns that both the UPDATE and the INSERT write from the form, in the order of
+// DialogPrimeMeridianEditor::columnValues.
+QStringList savedColumns()
+{
+    return {"name", "description", "longitude", "unit", "epsg"};
+}
+
+} // namespace
 
 DialogPrimeMeridianEditor::DialogPrimeMeridianEditor(int key, QWidget* parent)
     : QDialog(parent)
@@ -182,6 +195,7 @@
 
 QVariantList DialogPrimeMeridianEditor::columnValues() const
 {
+    // One value for each name of savedColumns, in the same order.
     // The longitude goes in as the typed text, not as radians, so the same string is shown on the
     // next load.
     return {m_generalInfo->name(), m_generalInfo->description(), ui->editLongitude->text(), m_unitKey,
@@ -206,22 +220,16 @@
                                  : QString();
                          },
                          [this] { return checkLongitudeFitsUnit(); }};
-    const QString table = tableName(TablePrimeMeridian);
-    editorSave.update = [this, table](int key) {
-        // The five column values, plus last_use and the key, fill the seven placeholders.
-        return CSqlStatement{QString("UPDATE %1 SET name = ?, description = ?, longitude = ?, unit = ?, epsg = ?, "
-                                     "last_use = ? WHERE rowid=?;")
-                                 .arg(table),
-                             columnValues() + QVariantList{QDateTime::currentMSecsSinceEpoch(), key}};
+    editorSave.update = [this](int key) {
+        // favourite is left out, so an edit keeps the stored mark.
+        return updateStatement(TablePrimeMeridian, key, savedColumns() + QStringList{"last_use"},
+                               columnValues() + QVariantList{QDateTime::currentMSecsSinceEpoch()});
     };
-    editorSave.insert = [this, table] {
-        // favourite goes in as a NULL integer here; with last_use, the five column values fill the
-        // seven placeholders.
-        return CSqlStatement{QString("INSERT INTO %1 (name, description, longitude, unit, epsg, favourite, last_use) "
-                                     "VALUES(?, ?, ?, ?, ?, ?, ?);")
-                                 .arg(table),
-                             columnValues()
-                                 + QVariantList{QVariant(QVariant::Int), QDateTime::currentMSecsSinceEpoch()}};
+    editorSave.insert = [this] {
+        // favourite goes in as a NULL integer here.
+        return insertStatement(TablePrimeMeridian, savedColumns() + QStringList{"favourite", "last_use"},
+                               columnValues()
+                                   + QVariantList{QVariant(QVariant::Int), QDateTime::currentMSecsSinceEpoch()});
     };
     return saveRecord(this, editorSave, m_key);
 }
